The calibration-expiry tests leave gaps. The limit table sets the clock from the calibration date itself, so a wrong month or leap-year length can cancel out unnoticed. No limit below one day is tried, and the 30-day limit is tried only at exactly 30 days. No rejected date has its dash right at position 6, and with expiry off only one bad date is tried. When a table row fails, the message omits the limit. Please cover these cases and make table failures identify their row. The checks there today must stay, and the program must not change.

The limit table works with relative time. For each row the loop calls `SetNow(TimeOf(c.date) + c.ageInDays * kDay)` and expects `CheckExpiration` to hand back `c.ageInDays`. That is a good way to place the clock just inside or exactly on a limit. However, the start date goes through `RealTime::FromDate` in the test, and most likely goes through the same function inside the check. Any error in that conversion is then present on both sides and disappears in the subtraction.

The leap year shows this well. Take the row with 09-Mar-2007, limit 366 and age 366. Suppose the conversion gave 2008 only 365 days. The clock would still stand 366 days after whatever `TimeOf` returned, the age would still come out as 366, and the row would pass. If the clock is instead set from the text 09-Mar-2008, the same fault gives 365 days and an accepted calibration, where the calendar says 366 days and expired.

So I want a second table whose rows name both the calibration date and the day on which it is checked, with the age counted by hand. From 09-Mar-2007 to 08-Mar-2008 is 365 days and passes the default limit of 366, and one day later the calibration has expired. From 09-Mar-2008 to 09-Mar-2009 no 29 February intervenes, so that is 365 days and still valid, and it expires on 10-Mar-2009. A short row from 28-Feb-2008 to 01-Mar-2008 expects 2 days, which points directly at the leap day if it is miscounted.

Two further rows carry a time of day. A calibration at noon on 09-Mar-2007, checked at midnight on 09-Mar-2008, is 365.5 days old and accepted, while at noon that day it is 366 days old and expired. These would catch a check that drops the time or rounds the age to whole days. All ages in this table are whole or half days, which a double holds exactly, so a verdict right on the limit does not hang on rounding.

I considered adding a column for the current day to `ExpiryCase`, but every row would then carry either an offset or a date and leave the other unused. The two tables ask different questions: one where the limit lies, the other how days are counted. A separate small struct keeps both readable. The new cases do not need to set `CalibExpiry`, because `InitModule` gives it 366 and the fixture runs that before each test. The comment at the top says that each case stops the clock a chosen time after the date, which is no longer the whole story, so it has to mention a day of the case's own as well.

The existing limit table also has a gap of its own. Its positive limits are 366 and 30, and the 30-day limit is tried only at an age of 30, where the calibration has expired. I add 29.99 days, which must be accepted. I also add a limit of 0.5 days, with ages 0.5 and 0.25. `CalibExpiry` is a double, and expiry is off only at 0 or less, so half a day is a real limit. If the limit were ever truncated to whole days it would become 0 and switch expiry off, and the age of 0.5 would be accepted where the row demands a refusal.

More rows make the failure message matter more. Today the verdict prints the date and the age, while the checks of the age and the text print no context at all. The rows with limits 0 and -1 both have 09-Mar-2007 and 5000 days, so their messages are the same. A `SCOPED_TRACE` with date, age and limit covers all three expectations in the loop, and the message on the verdict becomes redundant.

In the malformed-date test, the header says that a text without '-' at positions 2 and 6 is cleared. Among the present texts, "01-Jan" has the dash at position 2 but ends before position 6, and none has a dash at position 6. A check that looked only at position 6 would therefore pass them all. "01/Jan-2020" closes that hole, since only its first separator is wrong. "01-Jan/2020" is its mirror image at full length, and "01-01-2020" has its second dash at position 5.

These three texts matter because `FromDate` is documented as taking any single non-digit separator. If "01/Jan-2020" were not cleared, it might be read as 1 January 2020, which is the very day the test stops the clock at. The age would then be 0 and the verdict acceptance. The expected outcome is an empty text, an age of `now / kDay`, which is 10957 days, and a refusal.

With expiry off, the present code tries only "2019/12/31". The empty date and the other malformed forms are never tried with that setting, although the comment speaks of the bad date in general. I put the texts in one array and run both halves of the test over it, so that the same inputs are cleared and aged the same way and only the verdict turns to acceptance. "2019/12/31" stays in the array, so the present check survives. None of this needs a change in the program, because every expectation follows from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on a calibration date's age with the calendar stopped, so that ages come out
- * to the exact day. Each case stops it a chosen time after the date, then looks at the verdict,
- * the age handed back and the date text, which the check may clear. The fixture runs
- * GLP::InitModule before and after every test, so a limit set here does not reach the next one.
+ * to the exact day. Each case stops it a chosen time after the date, or on a day of its own, then
+ * looks at the verdict, the age handed back and the date text, which the check may clear. The
+ * fixture runs GLP::InitModule before and after every test, so a limit set here does not reach
+ * the next one.
  */
 #include "foundation/GLP.h"
 
@@ -39,6 +40,10 @@
       {"09-Mar-2007", 366.0, 365.99, true, "09-Mar-2007"},
       {"09-Mar-2007", 366.0, 0.0, true, "09-Mar-2007"},
       {"09-Mar-2007", 30.0, 30.0, false, "09-Mar-2007"},
+      {"09-Mar-2007", 30.0, 29.99, true, "09-Mar-2007"},
+      // A limit below one day is still a limit.
+      {"09-Mar-2007", 0.5, 0.5, false, "09-Mar-2007"},
+      {"09-Mar-2007", 0.5, 0.25, true, "09-Mar-2007"},
       {"09-Mar-2007", 0.0, 5000.0, true, "09-Mar-2007"},
       {"09-Mar-2007", -1.0, 5000.0, true, "09-Mar-2007"},
       {"09-Mar-2007 14:05:33", 366.0, 366.0, false, "09-Mar-2007 14:05:33"},
@@ -48,10 +53,42 @@
     SetNow(TimeOf(c.date) + c.ageInDays * kDay);
     char date[32];
     std::snprintf(date, sizeof date, "%s", c.date);
+    SCOPED_TRACE(::testing::Message()
+                 << c.date << ", age " << c.ageInDays << ", limit " << c.expiry);
     double days = -1.0;
-    EXPECT_EQ(GLP::CheckExpiration(date, days), c.accepted) << c.date << " " << c.ageInDays;
+    EXPECT_EQ(GLP::CheckExpiration(date, days), c.accepted);
     EXPECT_DOUBLE_EQ(days, c.ageInDays);
     EXPECT_STREQ(date, c.dateAfter);
+  }
+}
+
+struct CalendarCase {
+  const char* date;
+  const char* today;
+  double ageInDays;  // counted by hand on the calendar
+  bool accepted;     // under the default limit of 366 days
+};
+
+TEST_F(ExpiryTest, CountsCalendarDaysAcrossALeapDay) {
+  // The year before 9 March 2008 holds a 29 February, the year after it does not.
+  const CalendarCase cases[] = {
+      {"09-Mar-2007", "08-Mar-2008", 365.0, true},
+      {"09-Mar-2007", "09-Mar-2008", 366.0, false},
+      {"09-Mar-2008", "09-Mar-2009", 365.0, true},
+      {"09-Mar-2008", "10-Mar-2009", 366.0, false},
+      {"28-Feb-2008", "01-Mar-2008", 2.0, true},
+      {"09-Mar-2007 12:00:00", "09-Mar-2008", 365.5, true},
+      {"09-Mar-2007 12:00:00", "09-Mar-2008 12:00:00", 366.0, false},
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date << " on " << c.today);
+    SetNow(TimeOf(c.today));
+    char date[32];
+    std::snprintf(date, sizeof date, "%s", c.date);
+    double days = -1.0;
+    EXPECT_EQ(GLP::CheckExpiration(date, days), c.accepted);
+    EXPECT_DOUBLE_EQ(days, c.ageInDays);
+    EXPECT_STREQ(date, c.date);
   }
 }
 
@@ -61,7 +98,10 @@
   // Seconds since 1990, so now / kDay is the age expected of a date that was cleared.
   const double now = RealTime::FromDate("01-Jan-2020");
   SetNow(now);
-  for (const char* text : {"2019/12/31", "", "1-Jan-2020", "01-Jan", "garbage"}) {
+  // The last three have one '-' in its place and the other missing or misplaced.
+  const char* const texts[] = {"2019/12/31", "",            "1-Jan-2020",  "01-Jan",
+                               "garbage",    "01/Jan-2020", "01-Jan/2020", "01-01-2020"};
+  for (const char* text : texts) {
     char date[16];
     std::snprintf(date, sizeof date, "%s", text);
     double days = 0.0;
@@ -72,11 +112,14 @@
   // With expiry off the bad date is still cleared and its age still counted; only the verdict
   // changes.
   GLP::CalibExpiry = 0.0;
-  char date[16] = "2019/12/31";
-  double days = 0.0;
-  EXPECT_TRUE(GLP::CheckExpiration(date, days));
-  EXPECT_STREQ(date, "");
-  EXPECT_DOUBLE_EQ(days, now / kDay);
+  for (const char* text : texts) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%s", text);
+    double days = 0.0;
+    EXPECT_TRUE(GLP::CheckExpiration(date, days)) << text;
+    EXPECT_STREQ(date, "") << text;
+    EXPECT_DOUBLE_EQ(days, now / kDay) << text;
+  }
 }
 
 TEST_F(ExpiryTest, InitModuleSetsTheDefaults) {
